Accept an OPN whose sender certificate field carries a certificate chain. OPC UA lets a CA-issued application send its own certificate followed by those of its issuers, but we treat the whole field as one certificate, so such a peer cannot open a secured channel reliably. The sender's own certificate, which comes first, should be the one we check, compare on renewal and remember. The issuer certificates need no validation. The decoded chunk should still report the field as it was sent. A single certificate, or a field followed by stray bytes, must be treated as today.

When an OPN arrives, decode_open reads the sender certificate field into c.sender_certificate and passes all of its bytes to Certificate::from_der. The result, sender, then has its key size checked against the policy, and its DER form is compared with ctx.remote_certificate if that is already set. All of this assumes that the field holds exactly one certificate.

That assumption fails for a peer whose certificate was issued by a CA and which sends its chain. The field is then several DER certificates placed end to end, with the sender's own first. I expect from_der to refuse the surplus bytes, in which case the OPN ends in BadCertificateInvalid. If it tolerated them instead, sender.der() would probably hold the whole chain, and the comparison with a remote certificate that was configured as a single certificate would fail with the same status. Neither outcome is useful, so the field has to be cut before it is parsed.

Cutting it needs very little DER knowledge. A certificate is a SEQUENCE, which starts with the tag 0x30 and a length, so the size of the first certificate can be read from its first few bytes. I could try to let OpenSSL report how far it parsed, but Certificate hides that, and its interface belongs to another file. A small function that measures one SEQUENCE, and a second that uses it to pick the leaf, keep the whole matter beside decode_open.

The length has two forms. Below 0x80 the byte is the length itself; otherwise its low seven bits say how many length bytes follow. The reader in decode_open limits strings to 64 * 1024 bytes, so the content of a SEQUENCE that needs the long form can be at most 65532 bytes there, and two length bytes are enough. A larger count, or the indefinite form 0x80, which DER does not allow, means that the data is not a certificate we could hold. The content length is compared with the bytes that remain after the header, so a length that runs past the field yields 0 and no read goes beyond the span.

I do not want to take the first SEQUENCE and ignore whatever comes after it. That would turn a certificate with stray trailing bytes into an acceptable one, which is a different change from supporting chains. So the rest of the field must divide exactly into further SEQUENCEs. If it does not, the whole field goes to from_der just as it does now, and the result is the same as today. The same fallback covers an empty field and one that does not start with 0x30.

Take a field of 1586 bytes. It starts with 30 82 03 0A, which announces 778 bytes of content, so the first certificate takes 782 bytes. At offset 782 the bytes 30 82 03 20 announce 800 bytes, so the second takes 804 and ends exactly at 1586. Today from_der receives all 1586 bytes; with the change it receives the first 782. If instead the 782-byte certificate is followed by a single 0x00, the byte at offset 782 is too short to be a SEQUENCE, and from_der receives all 783 bytes, as it does today. With the certificate alone, the walk has nothing left to measure and from_der receives the same 782 bytes as before.

The issuer certificates are only measured, not parsed or validated. The declared interface describes TrustList as trusting peers by their exact certificate, with no chains, so the issuers could not contribute to the decision anyway. Trust still rests on the sender's own certificate. An operator who lists that certificate should therefore find it accepted whether or not the peer appends its issuers.

The comparison on renewal gains something as well. Since sender is now the leaf, a peer that sends its chain in the first OPN and only its own certificate in a later one is still the same peer. The comment there speaks of comparing the whole DER encoding, which could be read as the whole field, so it should say whose encoding is compared. One thing remains to be checked: whether any configuration loads a full chain as the remote certificate, because a leaf would not equal that.

I leave c.sender_certificate untouched. It is part of the asymmetric header that the chunk reports, and a caller may want the field exactly as the peer sent it. The start of the encrypted part probably follows from the reader's position after the header fields, so shortening only the view given to from_der should not move it. The comment on the string limit should mention chains, since they are now an expected content of that field.

A test should build an OPN whose sender field is the client certificate followed by a second certificate, sign it over that header, and check that it opens and that remote_certificate.der() equals the client certificate alone. A second case should renew with the single certificate on the same context. A third should append one stray byte and pin the status that this gives today. A chain whose first certificate belongs to another peer should still be refused once a remote certificate is set.

@@ -5,6 +5,8 @@
  * routine serve both kinds, with the cryptography passed in as callables. SecureChannelSecurity
  * carries the state between calls: derive_keys must have run for a token before its chunks can be
  * sealed or opened, and opening an OPN can supply the remote certificate that sealing one needs.
+ * A received OPN may carry the sender's certificate chain; only its first certificate, the
+ * sender's own, is used.
  */
 #include "opcua/ua_secure_chunk.h"
 
@@ -19,6 +21,10 @@
 constexpr std::size_t kSequenceHeaderSize = 8;
 // A key longer than this many bytes needs the second padding size byte.
 constexpr std::size_t kExtraPaddingKeySize = 256;
+// The tag every DER certificate starts with, a constructed SEQUENCE.
+constexpr uint8_t kDerSequenceTag = 0x30;
+// Enough for any certificate within the 64 KiB that decode_open allows the field.
+constexpr std::size_t kMaxDerLengthBytes = 2;
 
 // How the chunks of one direction are secured.
 struct Layout {
@@ -212,12 +218,45 @@
   return status::Good;
 }
 
+// The size of the DER SEQUENCE that data starts with, its tag and length field included; 0 when
+// data does not start with a complete one.
+std::size_t der_sequence_size(Bytes data) {
+  if (data.size() < 2 || data[0] != kDerSequenceTag) return 0;
+  std::size_t header = 2;
+  std::size_t content = data[1];
+  if (content >= 0x80) {
+    // The long form: the low seven bits count the length bytes that follow, high byte first. A
+    // count of 0 is the indefinite form, which DER does not allow.
+    const std::size_t n = content & 0x7F;
+    if (n == 0 || n > kMaxDerLengthBytes || data.size() < header + n) return 0;
+    content = 0;
+    for (std::size_t i = 0; i < n; ++i) content = (content << 8) | data[header + i];
+    header += n;
+  }
+  return content <= data.size() - header ? header + content : 0;
+}
+
+// The sender's own certificate in the certificate field of an OPN. The field may be a chain, the
+// certificates of the issuers following the sender's end to end. Those are measured but not
+// parsed, as trust rests on the sender's certificate alone. A field that does not divide exactly
+// into SEQUENCEs is returned whole, for the certificate parser to judge.
+Bytes leaf_certificate(Bytes field) {
+  const std::size_t leaf = der_sequence_size(field);
+  if (leaf == 0) return field;
+  for (std::size_t pos = leaf; pos < field.size();) {
+    const std::size_t n = der_sequence_size(field.subspan(pos));
+    if (n == 0) return field;
+    pos += n;
+  }
+  return field.first(leaf);
+}
+
 StatusCode decode_open(std::span<const uint8_t> frame, SecureChannelSecurity &ctx, Chunk &c,
                        std::vector<uint8_t> &plaintext) {
   const SecurityPolicy &p = *ctx.policy;
   if (!ctx.local_key.valid() || !ctx.local_certificate.valid()) return status::BadInternalError;
   DecodeLimits lim;
-  lim.max_string_length = 64 * 1024;  // certificates and policy URIs
+  lim.max_string_length = 64 * 1024;  // certificate chains and policy URIs
   Reader r(frame.subspan(kMessageHeaderSize), lim);
   StatusCode s;
   if ((s = decode(r, c.channel_id)) != status::Good || (s = decode(r, c.security_policy_uri)) != status::Good ||
@@ -225,11 +264,14 @@
       (s = decode(r, c.receiver_thumbprint)) != status::Good)
     return s;
   if (c.security_policy_uri != p.uri) return status::BadSecurityPolicyRejected;
+  // c.sender_certificate keeps the field as it was sent, with any issuer certificates.
+  const Bytes leaf = leaf_certificate(bytes_of(c.sender_certificate));
   Certificate sender;
-  if ((s = Certificate::from_der(bytes_of(c.sender_certificate), sender)) != status::Good ||
+  if ((s = Certificate::from_der(leaf, sender)) != status::Good ||
       (s = p.check_key_size(sender.key_size())) != status::Good)
     return status::BadCertificateInvalid;
-  // Ties a renewed OPN to the certificate accepted earlier, comparing the whole DER encoding.
+  // Ties a renewed OPN to the certificate accepted earlier, comparing the whole DER encoding of
+  // the sender's own certificate. The issuers sent along with it may differ or be left out.
   if (ctx.remote_certificate.valid() && ctx.remote_certificate.der() != sender.der())
     return status::BadCertificateInvalid;
   // The thumbprint names the certificate the sender encrypted for; any other means local_key does
